The scores panel lists a time per stage and shows how many stages are cleared and their summed time, but it doesn't say which clears stand out. With 43 stages, a player who wants to know where to improve has to compare the times by eye.

Below the list, show the fastest and the slowest cleared stage with name and time, plus the average time per cleared stage in whole seconds. Colour those two times in the list when they differ. Show a placeholder while no stage is cleared. Existing row texts and totals must stay the same.

The row pass in SetClearTime already handles each stage's best time once, on its way to the row. It writes _name into the row's own text and _time into the first child's text, and it adds the seconds to allClearTime. After that the individual time is dropped, because stageResultsClearTime is overwritten on the next turn of the loop. SetTitle then has only two numbers to print: the count and the sum.

So the need comes from information that passes through the loop and is not kept. Neither the sum nor the count can say which stage was slowest, and nothing in the list marks that row. The average is different, because it follows directly from allClearTime and allCompleteness, which SetTitle already reads.

That decides where the work goes. The fastest and slowest have to be picked inside the row pass, where name, formatted time and the row's label are all at hand. The average belongs in SetTitle next to the other totals. This keeps the rule in the file's opening comment, that SetTitle only reads what the row pass left behind.

One alternative is to let SetTitle go through stageGroup again and ask StageResultSL for each time. That would read every result twice and repeat the name lookup, and it would still have to work out which pooled row belongs to which stage in order to colour it. Keeping two small local records during the existing loop avoids all of that.

The two records are locals of SetClearTime rather than members, since nothing needs them after the pass. Each holds the seconds, the name, the already formatted time and a pointer to the row's time label. Reusing the formatted _time means that the summary and the row show the same text for the same stage. The pointer is used only within the same call, right after the loop, so it does not outlive the rows it refers to.

The new labels also have to be reached from SetClearTime and SetTitle. The two headings are kept in title, which is an array of exactly two, so it has no room for three more, and widening it would mean changing the class. Instead I look the labels up by path with Object::FindChild, starting at the panel's own object and going through Window. CreatePanel and the lookup take the object name from the same constant, so they cannot drift apart.

The lookup probably runs while the panel is still hidden, because CreatePanel builds a hidden panel that Init later shows. FindChild is documented as a plain search by name, with no condition on activity, whereas GetInChildren says outright that it returns inactive objects only when asked. I therefore expect it to work on the hidden panel, but a test should confirm it. If the component sits on an object without these labels, SetSummary finds nothing and skips the text, just as SetTitle already tolerates a missing title.

Take clears of 75 and 130 seconds, with every other stage uncleared. Today the first children of those two rows read "1:15" and "2:10", and the headings read "2/43" and "3:25". None of these texts change. In addition, the labels below the list give the first stage's name with 1:15 as fastest, the second stage's name with 2:10 as slowest, and 1:42 as average. The average is 205 / 2 in integer division, which is 102 seconds. Dropping the half second fits a panel that shows whole seconds everywhere.

With a single clear of 65 seconds, all three labels report 1:05, and the fastest and slowest labels name the same stage. Giving one row two meanings would be confusing, so the row colours are applied only when the fastest time is strictly below the slowest. The same condition covers several stages that all share one time. When some stages tie for an extreme, the strict comparisons in the loop keep the one that comes first in the list.

With no clear at all, both records keep StageResultSL::unclear as their seconds. They compare equal, so no row is coloured, and each label shows "--" after its caption. The average needs its own check, because allCompleteness is then zero and the division would be undefined. I test unclear explicitly when choosing the extremes: its value is -1, which would otherwise win every search for the smallest time. A stored time of 0 still counts as a real clear.

Rows come from a pool and are used again when the pass runs another time. A time label coloured as slowest in one pass could belong to a different stage, or to an uncleared one, in the next. For that reason every pass first sets the time label back to MenuBuilder::kAccent and marks the two extremes only after the loop. The summary labels use the same two colours as the marked rows, so they also explain what the colours mean.

IntToTime has a side effect that matters here: it keeps its working values in members, including stageResultsString. An extra call for the average after the total would leave the average's values there instead of the total's. I compute the average at the start of SetTitle, so the call for the total stays the last one and those members end up as they do now. IntToTime itself is untouched, which matters because other code calls it directly to compare formatted times.

The labels need a place that does not collide with the list. The Rows object is centred at y -20 and is 820 high, so its lower edge is at -430. A 50-unit-high label centred at -465 spans -440 to -490, which leaves a gap below the list and stays above the window's lower edge at -500. Horizontally the three labels run from -880 to 880, the same width as the Rows object: 620 units each for the two that carry a stage name and 480 for the average. A very long stage name could still wrap, so the longest names in the stage table are worth checking on screen.

A test should pin down the 75 and 130 second case for the three label texts, for the two row colours and for the unchanged headings. It should also cover a panel without clears, a single clear without row marks, and two equal fastest times, where the earlier stage is named. A second run of SetClearTime after the slowest time has improved would show that an old mark does not stay on its row. The totals would double in that run, since they are added to without a reset, but the average would then mix both passes, so that test should look at the row colours and not at the average.

@@ -2,8 +2,9 @@
  * Lists the best clear time of each stage in stageGroup and totals them. Init fetches the stage
  * table, then runs SetClearTime, which fills one pooled row per stage and adds up the totals, and
  * then SetTitle, which prints them; that order matters, because SetTitle only reads what the row
- * pass left behind. IntToTime formats both the rows and the sum, keeping its working values in
- * members. CreatePanel builds the hidden panel that Init later shows.
+ * pass left behind. Three labels below the list sum it up: SetClearTime fills in the fastest and
+ * the slowest clear, SetTitle the average. IntToTime formats the rows, the sum and the average,
+ * keeping its working values in members. CreatePanel builds the hidden panel that Init later shows.
  */
 #include "shell/menus/main_score_ui.h"
 
@@ -20,6 +21,50 @@
 
 namespace ui = eng::ui;
 
+namespace {
+// A label below the list. CreatePanel makes it under "Window" by this name, and SetSummary finds it
+// there by the same name.
+struct SummaryLabel {
+  const char* name;
+  const char* caption;
+  eng::Color color;
+};
+// The times of the fastest and the slowest row take the colour of their label, so the labels also
+// explain the marks in the list.
+constexpr SummaryLabel kFastest{"Fastest", "最快", {0.45f, 0.88f, 0.52f, 1.f}};
+constexpr SummaryLabel kSlowest{"Slowest", "最慢", {0.95f, 0.48f, 0.42f, 1.f}};
+constexpr SummaryLabel kAverage{"Average", "平均", MenuBuilder::kLight};
+// Shown after the caption while no stage is cleared.
+constexpr const char* kNoValue = "--";
+
+// A cleared stage remembered during the row pass; unclear seconds mean none so far.
+struct StageClear {
+  int seconds = StageResultSL::unclear;
+  std::string name;
+  std::string time;
+  ui::Text* label = nullptr;  // the time in the stage's row
+
+  bool IsSet() const { return seconds != StageResultSL::unclear; }
+  std::string Value() const { return IsSet() ? name + " " + time : std::string(kNoValue); }
+};
+
+std::string Captioned(const SummaryLabel& which, const std::string& value) {
+  return std::string(which.caption) + "  " + value;
+}
+
+void AddSummary(eng::Object& window, const SummaryLabel& which, float x, float width) {
+  ui::Text* t = MenuBuilder::Label(which.name, &window, Captioned(which, kNoValue), {x, -465.f},
+                                   {width, 50.f}, 28.f, eng::TextAnchor::MiddleLeft);
+  t->SetColor(which.color);
+}
+
+// Does nothing on an object that has no such label.
+void SetSummary(const eng::Object& panel, const SummaryLabel& which, const std::string& value) {
+  eng::Object* o = panel.FindChild(std::string("Window/") + which.name);
+  if (ui::Text* t = o ? o->Get<ui::Text>() : nullptr) t->SetText(Captioned(which, value));
+}
+}  // namespace
+
 eng::Object* MainScoreUI::AddOneObjectToThePool() {
   return pool.AddOne();
 }
@@ -42,6 +87,7 @@
 
 void MainScoreUI::SetClearTime() {
   pool.DeactivateAll();
+  StageClear fastest, slowest;
   for (int id : stageGroup) {
     // An inactive row counts as free, so each row has to be activated before the next pass of the
     // loop, or it would be handed out again.
@@ -65,15 +111,37 @@
     }
     if (ui::Text* t = row->Get<ui::Text>()) t->SetText(_name);
     // The time goes to the first child of the row, the one that RegisterTemplate adds.
-    if (!row->children().empty())
-      if (ui::Text* t = row->children().front()->Get<ui::Text>()) t->SetText(_time);
+    ui::Text* timeLabel =
+        row->children().empty() ? nullptr : row->children().front()->Get<ui::Text>();
+    if (timeLabel) {
+      timeLabel->SetText(_time);
+      // A reused row may still carry the mark of an earlier pass.
+      timeLabel->SetColor(MenuBuilder::kAccent);
+    }
+    if (stageResultsClearTime != StageResultSL::unclear) {
+      const StageClear stage{stageResultsClearTime, _name, _time, timeLabel};
+      // Strict comparisons, so of equal times the stage listed first is kept.
+      if (!fastest.IsSet() || stage.seconds < fastest.seconds) fastest = stage;
+      if (!slowest.IsSet() || stage.seconds > slowest.seconds) slowest = stage;
+    }
     row->SetActive(true);
   }
+  // With a single clear, or the same time everywhere, no row stands out and none is marked.
+  if (fastest.seconds < slowest.seconds) {
+    if (fastest.label) fastest.label->SetColor(kFastest.color);
+    if (slowest.label) slowest.label->SetColor(kSlowest.color);
+  }
+  SetSummary(object(), kFastest, fastest.Value());
+  SetSummary(object(), kSlowest, slowest.Value());
   if (eng::Object* p = pool.parent.get())
     if (auto* grid = p->Get<UiGridLayout>()) grid->Arrange();
 }
 
 void MainScoreUI::SetTitle() {
+  // Whole seconds, the fraction dropped: 75 and 130 give "1:42". This comes first, so that the
+  // working values IntToTime leaves behind are still those of the total.
+  SetSummary(object(), kAverage,
+             allCompleteness > 0 ? IntToTime(allClearTime / allCompleteness) : std::string(kNoValue));
   if (ui::Text* t = title[0].get())
     t->SetText(std::to_string(allCompleteness) + "/" + std::to_string(stageGroup.size()));
   if (ui::Text* t = title[1].get()) t->SetText(IntToTime(allClearTime));
@@ -122,6 +190,11 @@
   s->title[1] = MenuBuilder::Label("AllClearTime", &window->object(), "0:00", {420, 440}, {300, 90}, 44.f);
   s->title[0]->SetColor(MenuBuilder::kAccent);
   s->title[1]->SetColor(MenuBuilder::kAccent);
+  // Side by side from -880 to 880, the width of the rows area, and from -440 down to -490: between
+  // the end of that area at -430 and the window's edge at -500.
+  AddSummary(window->object(), kFastest, -570.f, 620.f);
+  AddSummary(window->object(), kSlowest, 70.f, 620.f);
+  AddSummary(window->object(), kAverage, 640.f, 480.f);
   eng::Object* list = ui::CreateUIObject("Rows", &window->object(), {0, -20}, {1760, 820});
   auto* grid = list->Add<UiGridLayout>();
   // Same size as the row template. Four columns take 4 x 420 + 3 x 16 = 1728 of the 1760 width,
